The model loader's tests barely touch models with more than one node. The texture test hangs its meshes from the root, the second-program test loads a single quad, and node transforms are left to the key frames. A loader that mishandled child nodes could pass them. Please cover models with nested nodes: each node keeps its place, meshes, order and transform; a mesh that is left out takes neither its node's other mesh nor the nodes below with it; textures are shared across nodes; and the second program reaches the meshes of every node.

The loader turns a model file into a tree of `TreeNode` objects, each with meshes, children and a transform relative to its parent. The recursion over child nodes is therefore a central part of its work, and it is the part these tests exercise least. The texture test pushes all six mesh numbers into `scene.root.meshes`, and the second-program test writes `testscene::flat` with one quad. Both then look only at `root->meshes`.

The comment above the mesh test says outright that transforms are checked by the key frames. Those are pictures, and a picture says that something moved but not which node was wrong. They are also compared with a tolerance. A direct comparison of matrices is cheap here and names the node that failed.

Two concrete mistakes show the gap. Suppose the loader passed the second program to the root's meshes but forgot it in the recursion. The present check reads `root->meshes.at(0)->secondProgram`, finds the expected handle and passes. Suppose instead the loader kept its record of read textures per node rather than per load. With all six quads in the root there is only one node, so `shared.png` would still be one texture and the test would still pass.

I want one small model that several tests can use. It has five quads, numbered in the order in which a traversal draws them, spread over four nodes. The root, hub, holds quad 0. Its child arm holds quads 1 and 2 and has a child tip with quad 3. Its second child, foot, holds quad 4. That gives a node with two meshes, a nesting depth of three and a sibling that follows a subtree, which is about the least that can reveal an ordering mistake.

The loaded tree has no node names, so I need a way to tell the quads apart afterwards. Vertex colour does this: quad number i gets red 0.25 times i, so the red values are 0, 0.25, 0.5, 0.75 and 1. Multiplying by 4 and rounding gives the number back, which I turn into a letter from a to e. The shape can then be written as one string with brackets around each node, and the full model reads "(a(bc(d))(e))". If tip ended up beside arm instead of under it, the string would be "(a(bc)(d)(e))", which is readable in a failure message without a debugger.

I could have asserted the size of every `children` and `meshes` vector one by one instead. That takes many lines, has to stop at the first wrong size to avoid indexing past the end, and still does not show which mesh is where. The string covers membership, order and nesting together.

Transforms get their own recursive comparison against the `testscene::Node` they were built from. It stops descending when the number of children differs, so a wrong shape produces a failure rather than a crash. Exact equality is reasonable because the scene goes through Assimp's binary form, which the neighbouring comment says keeps the scene as built, and because the values are simple: translations and one uniform scale. The translations also make the matrices asymmetric, so a transposed matrix would be noticed. For arm, for example, the 3 sits in the last column, and a transposed copy would have it in the last row.

I considered using `TreeNode::footprint` to check where the vertices end up. It would mix the loader's work with the traversal's, and a failure would not say which of them is at fault. The transform of a node is what the loader itself produces, so I compare that.

The next case is a mesh that cannot be drawn, sitting below the root. I clear the normals of quad 1, the first of arm's two meshes. The loader should report it and carry on, so the expected shape becomes "(a(c(d))(e))": quad 2 stays in arm, tip stays under arm, and foot is unaffected. The transforms must still match, because leaving out a mesh is no reason to touch its node. An early return from the node when a mesh fails would lose c and d, and this case catches it.

For the message I check that exactly one line is printed and that it gives the reason, "it has no normals; it is left out". I deliberately do not pin the mesh number. Quad 1 is number 1 in the file but position 0 within arm, and which of the two the message should use is a separate question from the one asked here. The complete model, on the other hand, should print nothing at all, so there I compare with the empty string.

In the texture test I keep the images, the materials and the expected values exactly as they are, and spread the six quads over three nested nodes: 0 and 1 in the root, 2 to 4 in its child, 5 in the grandchild. The two spellings of `shared.png` are on quads 1 and 2, so the shared texture now crosses a node boundary. The missing image is on quads 4 and 5, so its single message crosses one as well. A record kept per node would give two different texture names for quads 1 and 2, and would name `missing.png` twice.

That test then has to collect meshes from the whole tree, because `root->meshes` would hold two of them and the check for six entries would fail. I add a helper that lists a node's own meshes first and then those of its children, depth first. This is the order `TreeNode` documents for drawing, and it yields quads 0 to 5 in sequence, so the expected vectors stay valid without any reordering.

The second-program test uses the five-quad model and the same helper. For both loads it first checks that there are five meshes, since a loop over an empty list would pass silently. Each mesh must then have the main program and the expected second one: the real handle on the first load, 0 on the plain load that follows. When there is a second program I also check that `secondaryVAO` names a vertex array, because the loader's interface promises one with it. I make no claim about that field on the plain load, where nothing promises a particular value.

Nothing outside the tests has to change, and no existing check is given up: the single-mesh check on `secondProgram` becomes the same check on all five. The remaining work is in the comments. The note about transforms should now point to the node test as well as the key frames, and the texture and second-program comments should mention the nodes. I also include the GLM transform header directly, along with the standard headers for counting and rounding, rather than rely on them arriving through another header.

@@ -10,9 +10,14 @@
 #include "support/offscreen.h"
 #include "support/test_programs.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
+using frosk::datastructures::Mesh;
 using frosk::datastructures::TreeNode;
 using frosk::modelLoader::ModelLoader;
 
@@ -60,6 +65,59 @@
     ModelLoader loader{nullptr, nullptr};
 };
 
+// Five quads over four nodes: the hub (quad 0) carries the arm (1 and 2), which
+// carries the tip (3), and the foot (4). The quads are numbered in the order
+// they are drawn; quad i has i quarters of red, by which outline() knows it.
+testscene::Scene branched()
+{
+    testscene::Scene scene;
+    for (int i = 0; i < 5; ++i)
+        scene.meshes.push_back(testscene::quad(glm::vec3(0.25f * static_cast<float>(i), 0.0f, 1.0f)));
+    const auto moved = [](float x, float y, float z) {
+        return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+    };
+    const testscene::Node tip{"tip", moved(0.0f, 0.0f, 2.0f), {3}, {}};
+    const testscene::Node arm{"arm", glm::scale(moved(3.0f, 0.0f, 0.0f), glm::vec3(2.0f)), {1, 2}, {tip}};
+    const testscene::Node foot{"foot", moved(0.0f, -1.0f, 0.0f), {4}, {}};
+    scene.root = testscene::Node{"hub", moved(0.5f, 1.0f, 0.0f), {0}, {arm, foot}};
+    return scene;
+}
+
+// The shape of a loaded branched(): brackets around each node, a letter for
+// each mesh ('a' for quad 0), then the node's children.
+std::string outline(const TreeNode& node)
+{
+    std::string text = "(";
+    for (const auto& mesh : node.meshes)
+        text += static_cast<char>('a' + std::lround(mesh->vertices.at(0).color.r * 4.0f));
+    for (const auto& child : node.children)
+        text += outline(*child);
+    return text + ")";
+}
+
+// Every node has the transform it was built with, relative to its parent.
+void expectTransforms(const TreeNode& loaded, const testscene::Node& built)
+{
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(loaded.transform, built.transform);
+    ASSERT_EQ(loaded.children.size(), built.children.size());
+    for (std::size_t i = 0; i < built.children.size(); ++i)
+        expectTransforms(*loaded.children[i], built.children[i]);
+}
+
+// The meshes of the whole tree in drawing order: a node's own, then its children's.
+std::vector<const Mesh*> meshesOf(const TreeNode& node)
+{
+    std::vector<const Mesh*> found;
+    for (const auto& mesh : node.meshes)
+        found.push_back(mesh.get());
+    for (const auto& child : node.children) {
+        const auto below = meshesOf(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 } // namespace
 
 // What each mesh becomes: corners without colours take their material's
@@ -67,7 +125,8 @@
 // vertex, colour alone keeps two apart; what cannot be drawn is left out with
 // a message and the rest loads. Assimp's binary form keeps the scene as built:
 // its COLLADA writer adds a diffuse colour, its reader refuses some of these.
-// (Positions, normals, uvs, vertex colours, transforms: the key frames.)
+// (Positions, normals, uvs, vertex colours: the key frames; transforms: there
+// and in the test of the nodes below.)
 TEST_F(ModelLoaderTest, MeshesTakeTheirMaterialsColourJoinAlikeCornersAndLeaveOutWhatCannotBeDrawn)
 {
     testscene::Mesh plain = testscene::quad({}), black = plain, points = testscene::quad({1, 0, 0}), bareLines = points;
@@ -99,9 +158,37 @@
     EXPECT_EQ(root->meshes[3]->vertices.size(), 6u);
 }
 
+// The nodes of the file are the nodes of the tree: each under its own parent,
+// in the file's order, with its own meshes and its own transform.
+TEST_F(ModelLoaderTest, NodesKeepTheirPlaceTheirMeshesAndTheirTransforms)
+{
+    const testscene::Scene scene = branched();
+    std::string printed;
+    const auto root = load(scene, "branched.assbin", printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(outline(*root), "(a(bc(d))(e))");
+    expectTransforms(*root, scene.root);
+    EXPECT_EQ(testsupport::glErrors(), "");
+}
+
+// The first of the arm's two meshes cannot be drawn: it is reported once, and
+// the arm keeps its other mesh, its transform and the tip below it.
+TEST_F(ModelLoaderTest, AMeshLeftOutBelowTheRootTakesNothingElseWithIt)
+{
+    testscene::Scene scene = branched();
+    scene.meshes[1].normals.clear();
+    std::string printed;
+    const auto root = load(scene, "left_out.assbin", printed);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find("it has no normals; it is left out\n"), std::string::npos) << printed;
+    EXPECT_EQ(outline(*root), "(a(c(d))(e))");
+    expectTransforms(*root, scene.root);
+}
+
 // One image on two materials (one path with "./"), one with a texel just
 // under the toon draw's alpha cut (127 of 255), one just at it (128), and one
-// that does not exist: each image is one texture, the missing one is named
+// that does not exist, on meshes spread over three nodes: each image is one
+// texture in the whole tree, the missing one is named
 // once. (Images the right way up and filtered: the key frames; kept for the
 // next load: the start-up test's second game.)
 TEST_F(ModelLoaderTest, TexturesAreSharedCutOutTexelsKnownAndAMissingOneNamedOnce)
@@ -119,14 +206,17 @@
     for (unsigned i = 0; i < 6; ++i) {
         scene.meshes.push_back(testscene::quad({1, 1, 0}));
         scene.meshes.back().material = std::min(i, 4u);
-        scene.root.meshes.push_back(i);
-    }
+    }
+    // The shared image and the missing one are each used on both sides of a node's edge.
+    const testscene::Node knob{"knob", glm::mat4(1.0f), {5}, {}};
+    const testscene::Node lid{"lid", glm::mat4(1.0f), {2, 3, 4}, {knob}};
+    scene.root = testscene::Node{"chest", glm::mat4(1.0f), {0, 1}, {lid}};
     std::string printed;
     const auto root = load(scene, "textured.assbin", printed);
     EXPECT_EQ(printed, "Could not load Image: Textures/missing.png");
     std::vector<std::vector<GLuint>> textures;
     std::vector<bool> cutOut;
-    for (const auto& mesh : root->meshes) {
+    for (const Mesh* mesh : meshesOf(*root)) {
         textures.push_back(mesh->textures);
         cutOut.push_back(mesh->cutOutTexels);
     }
@@ -138,16 +228,25 @@
     EXPECT_EQ(testsupport::glErrors(), "");
 }
 
-// A loader that gave a second (glow) program once gives none on its next plain
-// load. (A glow program missing from its meshes: the glow key frame.)
+// A second (glow) program goes to the meshes of every node, with a vertex array
+// for it; a loader that gave one once gives none on its next plain load.
+// (A glow program missing from its meshes: the glow key frame, too.)
 TEST_F(ModelLoaderTest, SecondProgramGoesToTheMeshesOfThatLoadOnly)
 {
-    ASSERT_TRUE(testscene::write(testscene::flat({testscene::quad({1, 0, 0})}), "glow.assbin"));
+    ASSERT_TRUE(testscene::write(branched(), "glow.assbin"));
     const auto second = testprograms::secondary();
     for (const GLuint expected : {second->programHandle, 0u}) {
         const auto root = expected ? loader.loadModel(program->programHandle, expected, "glow.assbin")
                                    : loader.loadModel(program->programHandle, "glow.assbin");
-        EXPECT_EQ(root->meshes.at(0)->secondProgram, expected);
+        const auto meshes = meshesOf(*root);
+        EXPECT_EQ(meshes.size(), 5u);
+        for (const Mesh* mesh : meshes) {
+            EXPECT_EQ(mesh->program, program->programHandle);
+            EXPECT_EQ(mesh->secondProgram, expected);
+            if (expected) {
+                EXPECT_TRUE(glIsVertexArray(mesh->secondaryVAO));
+            }
+        }
     }
 }
 
